UI elements turned out of the screen plane are drawn wrongly. A half turn about the vertical axis shows the element upside down instead of mirrored, a smaller turn about that axis does nothing, and any turn about the horizontal axis is ignored, so a card cannot be flipped over. Such elements should look as they would seen straight on: narrower or flatter as they tilt, gone when edge-on, and mirrored once their back shows, text included. Turns about the screen axis and plain scaling should look as they do now.

drawNode reduces an element's local rotation to one number. screenAngle rotates the right axis by the quaternion and takes atan2 of its x and y, and drawNode then builds a flat rotation from the cosine and sine of that angle. This is exact for a turn about the screen axis, because the right axis then stays in the plane and its direction is the whole story. For any other turn, the z component is dropped without a trace, and so is the fact that the axis has become shorter on screen.

The vertical axis shows this best. At 60 degrees the right axis lands at x = 0.5, y = 0, and atan2(0, 0.5) is 0. With a scale of 1 the condition in drawNode is false, so the element is drawn as if it were not turned at all. At 180 degrees the right axis lands at x = -1, the angle is half a turn, and the element comes out upside down. A flip animation therefore stands still until it passes 90 degrees and then jumps. A turn about the horizontal axis never moves the right axis, so it has no effect at any angle.

What I want is the straight-on projection of the element's plane. That is fully given by where its two axes land once depth is dropped: the first column of the matrix is the rotated right axis times the x scale, and the second is the rotated up axis times the y scale. So turnAndScale replaces screenAngle and returns the whole matrix, and drawNode no longer needs an angle, a cosine or a sine. For a turn by a about the screen axis, the columns are (cos a, sin a) and (-sin a, cos a) before scaling, which is what drawNode builds today, up to rounding.

I could instead keep the angle and add sign flips when the element faces away. That would repair the upside-down case but leave the tilt between 0 and 90 degrees without effect, and it would need separate rules for the two axes. Perspective would be the other extreme. It needs a viewing distance that nothing here defines, and a 3 x 3 matrix applied without a divide cannot express it. The plain projection fits the matrix that drawNode already hands to its children.

Take a pivot at (100, 20) in canvas units, a scale of 1 and the point (140, 30). With a half turn about the vertical axis, the present lines send it to (60, 10), and the new ones send it to (60, 30), a mirror image. With 60 degrees about the same axis, the present lines leave it at (140, 30), while the new ones give (120, 30). With a half turn about the horizontal axis, it stays at (140, 30) today and moves to (140, 10) afterwards.

The condition has to change with the matrix. Testing the scale and one angle would still skip turns about the horizontal axis, so I compare rs with the identity, which covers scale and both axes at once. At 90 degrees one column is zero apart from rounding, so the element has practically no area and should leave no pixels. In drawQuad the column lengths feed the size passed to submit, so rounded shapes are computed at their narrowed size. Culling is already disabled in beginPass, so a reversed winding does no harm; only the comment there needs to mention elements that show their back.

One limit is deliberate: depth is not carried from parent to child. A child is projected onto its parent's already flattened plane, so two half turns about the vertical axis cancel correctly, but a child turned back by 90 degrees under an edge-on parent stays invisible. Real depth would need a larger matrix in drawNode's signature, which the class declares in its header. Pointer hits probably still use the unturned rectangle, since canvasRect is documented as ignoring object scale, and I leave that alone.

A test should draw an image with a marked corner and check where the corner ends up after half turns about the vertical and horizontal axes. It should also check that the width halves at 60 degrees about the vertical axis and that nothing is drawn at 90. A turn of 30 degrees about the screen axis, combined with a non-uniform scale, should match today's picture within rounding, because needles and pressed buttons depend on that path.

@@ -81,11 +81,17 @@
   return m;
 }
 
-// The element's turn about the screen axis, from its local rotation.
-float screenAngle(engine::Quat q) {
-  // The angle is read from where the right axis lands: at (0, 1) it is a quarter turn.
+// The element's turn and scale as seen straight on: each column is where one of its axes lands,
+// with the depth dropped. A turn about the screen axis keeps both lengths. About the vertical axis,
+// 60 degrees give (0.5, 0) and (0, 1), half the width, and half a turn gives (-1, 0) and (0, 1), a
+// mirror image.
+glm::mat3 turnAndScale(engine::Quat q, engine::Vec3 s) {
   engine::Vec3 x = q * engine::Vec3::right();
-  return std::atan2(x.y, x.x);
+  engine::Vec3 y = q * engine::Vec3::up();
+  glm::mat3 m(1);
+  m[0] = glm::vec3(x.x * s.x, x.y * s.x, 0);
+  m[1] = glm::vec3(y.x * s.y, y.y * s.y, 0);
+  return m;
 }
 
 // Tells drawNode whether a slider brings its own artwork; the built-in track and knob are drawn
@@ -156,7 +162,8 @@
     glm::vec2 s = apply(m, r.x + p.x * r.w, r.y + p.y * r.h);
     scratch_.push_back({s.x, s.y, p.x, p.y});
   }
-  // The column lengths are the pixel scale along each axis, whatever the rotation. A canvas scale
+  // The column lengths are the pixel scale along each axis, whatever the rotation. A tilt shortens
+  // them, so the shape is worked out at the size that shows on the screen. A canvas scale
   // of 1.5 with an element scale of 0.8 gives 1.2, so 100 units reach the shader as 120 pixels.
   float sx = glm::length(glm::vec2(m[0])), sy = glm::length(glm::vec2(m[1]));
   submit(scratch_, color, 0, shape, {r.w * sx, r.h * sy}, radius * std::min(sx, sy));
@@ -262,15 +269,14 @@
   if (!isRoot) {
     auto* rt = o.getComponent<engine::RectTransform>();
     if (rt) r = rt->resolve(parent);
-    engine::Vec3 s = o.transform().localScale();
-    float a = screenAngle(o.transform().localRotation());
-    if (s.x != 1 || s.y != 1 || a != 0) {
+    glm::mat3 rs = turnAndScale(o.transform().localRotation(), o.transform().localScale());
+    // The whole matrix is compared, because a turn about the horizontal axis leaves the first
+    // column as it is and shows only in the second.
+    if (rs != glm::mat3(1)) {
       engine::Vec2 pv = rt ? rt->pivot : engine::Vec2{0.5f, 0.5f};
       float px = r.x + r.w * pv.x, py = r.y + r.h * pv.y;
-      glm::mat3 rs(1);
-      float c = std::cos(a), sn = std::sin(a);
-      rs[0] = glm::vec3(c * s.x, sn * s.x, 0);
-      rs[1] = glm::vec3(-sn * s.y, c * s.y, 0);
+      // Depth is not handed down: a child lies on its parent's flattened plane, so a mirrored child
+      // of a mirrored parent reads the right way round again.
       // Read from the right: move the pivot to the origin, scale and turn, move back. With the
       // pivot at x = 100 and a scale of 0.5, x = 140 lands on 120. Children inherit m but are laid
       // out in the unscaled rectangle r.
@@ -332,7 +338,8 @@
 
 void UiRenderer::beginPass(int w, int h) {
   // Later draws simply cover earlier ones, so depth plays no part. Culling is off so that mirrored
-  // elements, whose winding flips, still show.
+  // elements, whose winding flips, still show. A negative scale mirrors an element, and so does a
+  // turn that brings its back to the front.
   gl::Disable(GL_DEPTH_TEST);
   gl::Disable(GL_CULL_FACE);
   gl::Disable(GL_SCISSOR_TEST);
